When the agent restarts while a request is on its way, `agent_request` answers "daemon-down" even though control.json already names a new, running agent. The tray then claims that nothing runs, and a state poll fails for no good reason. If the connection is refused, or a GET loses its connection before the status line and headers, and control.json by then describes another live agent, the request should go to that agent once, within the same 5 seconds overall. A POST that may already have reached the old agent must not be sent twice and keeps today's answer.

`agent_request` reads control.json once, checks that the pid in it is alive, and then uses that port and token for the single call to `http::exchange`. Whatever happens to the agent after that read goes unnoticed. If the exchange ends in `ConnectFailed` or `ConnectionLost`, the switch returns `kDaemonDown`, and nothing looks at the control file again.

That conclusion is too strong when the agent restarts in the meantime. The window before connecting is short, but the window after it is not, because a request can wait up to `kTimeout`, 5000 ms, for its header. An old agent that accepts the connection and then exits closes it without an answer. By then its replacement may have written a fresh control.json, and "daemon-down" is simply false at that moment.

Take a control file with port 4100, token "a" and pid 900. A GET for `/api/state` connects, and after 1200 ms the agent exits and the connection drops. Meanwhile control.json has come to hold port 4200, token "b" and pid 950, and that process is alive. The present code maps `ConnectionLost` to "daemon-down". With the new code the same call reads the file again, sees a different record, and asks port 4200 with token "b" and the remaining 3800 ms. If that agent replies with a JSON object, the caller gets the object.

The control file is the right evidence for deciding on a second attempt. Repeating blindly against the same port would only repeat the refusal in the ordinary case where no agent runs. Sleeping and polling for a new file would make every "daemon-down" slow, and the tray polls the state through this function. So I read the file once more, immediately, and go on only if it names a different live agent.

Reading the file and checking the pid is now needed twice, so both steps move into `live_control`. It returns no record when the file cannot be read, when `read_control` rejects it, or when the named process is dead. Those are the same three conditions that lead to `kDaemonDown` today, and the first use still turns an absent record into that text.

To recognise a different agent, `same_run` compares port, token and pid. The port alone is not enough, since a restarted agent may well bind the same port with a new pid. The pid alone is not enough either, because it is optional in the record. I compare the parsed fields and not the raw text, so a file rewritten with other white space but the same values does not trigger a second attempt. If all three fields match, there is no sign of a restart and the first outcome stands.

The method matters as well. With `ConnectFailed` nothing was listening, so no agent received the request and both GET and POST can safely go out again. With `ConnectionLost` the agent may have read the request and acted on it before it went away. Repeating a POST there could carry out an action twice, for example opening the desktop editor, so `may_send_again` allows only GET in that case. A lost POST therefore still ends in "daemon-down".

I leave the other outcomes alone. `TimedOutBeforeHeader` means that the budget is used up, so no time remains for another attempt. `Ok` and `BodyIncomplete` both mean that a status arrived, and `read_reply` already handles them. `ProtocolError` and `InvalidRequest` are not signs of a restart, and their `detail` text is more useful than a repeated try.

The time limit needs care, because callers rely on the call blocking for about 5 seconds at most. Giving each attempt the full `kTimeout` could double that. I take a `steady_clock` reading just before the first exchange and subtract the elapsed milliseconds for the second. The first attempt still gets exactly 5000 ms, so a call without a restart has the same limit as now. If nothing is left, the first outcome is returned. If the second attempt runs out of time, the existing sentence about no answer within 5s is still accurate, since it then describes the whole call.

The Authorization header depends on the record, so it can no longer be fixed while the request is assembled. I could overwrite the first header's value before the second attempt, but that relies silently on its position. Instead `send_to` takes its own copy of the request, sets the timeout and inserts the header for the record it was given. It inserts at the front, so Authorization still precedes Content-Type on a POST with a body. The special case for an empty token moves along with its comment. Copying the request costs one extra copy of the body, which I accept for the simpler code.

The limit of one extra attempt is deliberate. If the successor refuses the connection or drops it too, its outcome goes through the same switch and gives "daemon-down". This can happen when the new agent writes its control file before it listens. A loop that follows each new record would be harder to reason about, and an agent that keeps restarting is fairly described as down.

The order of the checks in `agent_request` does not change. A missing or dead agent is still reported before an unsupported method, and an unsupported method still returns before anything is sent. The signature stays as it is, so callers need no change. The only difference they can notice is that a request overtaken by a restart may now get the new agent's reply, or that agent's own failure text, where it got "daemon-down" before.

A test should use a first server that accepts a GET, replaces control.json with the port and token of a second server, and closes without a reply. The call must return the second server's JSON, and the second server must see the new token. With the same setup and a POST, the result must be "daemon-down" and the second server must receive nothing. For a refused connection, the file has to change between the first read and the connection attempt, which is harder to arrange from outside.

Two more cases are worth pinning down. If the first server closes the connection and leaves control.json untouched, a GET must still give "daemon-down", and the server must see exactly one request. If the first server holds the request for about 3 seconds before handing over to a second one that never answers, the call must end after about 5 seconds in total with the no-answer sentence. That last case fails if the second attempt gets a full budget of its own.

@@ -22,6 +22,7 @@
 
 constexpr const char* kNoAnswer =
     "The agent is running but didn't answer within 5s (busy or restarting). Retrying\u2026";
+// For a whole call: a second attempt gets only what the first one left over.
 constexpr std::chrono::milliseconds kTimeout{5000};
 constexpr std::size_t kReplyLimit = 10 * 1024 * 1024;
 // The agent writes its control file in a few dozen bytes.
@@ -68,6 +69,22 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The control record as it is now, or none when it cannot be read or the process it names is
+// gone.
+std::optional<Control> live_control() {
+  auto text = files::read_small_file(data_dir() / "control.json", kAgentFileLimit);
+  if (!text) return std::nullopt;
+  auto control = read_control(*text);
+  if (control && control->pid && !process_alive(*control->pid)) return std::nullopt;
+  return control;
+}
+
+// True when nothing in the two records tells one run of the agent from another. A restarted
+// agent may take the same port again, and the pid may be absent, so all three fields count.
+bool same_run(const Control& a, const Control& b) {
+  return a.port == b.port && a.token == b.token && a.pid == b.pid;
+}
+
 Result<json> read_reply(int status, const std::string& raw_body) {
   // A body that is not UTF-8 counts as empty, as a cut-off one does.
   const std::string body = utf8::is_valid(raw_body) ? raw_body : std::string();
@@ -87,28 +104,55 @@
   return read_json_value(body);
 }
 
+// Whether a request that ended in `outcome` may go out a second time. Nobody received it when
+// the connection was refused; when the connection was lost the agent may have acted on it
+// already, so only a GET is repeated then.
+bool may_send_again(const std::string& method, http::Outcome outcome) {
+  if (outcome == http::Outcome::ConnectFailed) return true;
+  return outcome == http::Outcome::ConnectionLost && method == "GET";
+}
+
+// One attempt at the agent of `control`. `request` comes without its Authorization header, which
+// belongs to the record and is put first here.
+http::Exchange send_to(const Control& control, http::Request request,
+                       std::chrono::milliseconds timeout) {
+  request.timeout = timeout;
+  // An empty token is sent too; the space before it would end the value, which is trimmed there
+  // anyway, so the header carries the scheme alone.
+  request.headers.emplace(request.headers.begin(), "Authorization",
+                          control.token.empty() ? "Bearer" : "Bearer " + control.token);
+  return http::exchange(control.port, request);
+}
+
+// Sends `request` to the agent of `control`. An agent that restarts meanwhile leaves a new
+// record behind; the request then goes to that agent, once, in the time that is left.
+http::Exchange ask_agent(const Control& control, const http::Request& request) {
+  const auto start = std::chrono::steady_clock::now();
+  http::Exchange done = send_to(control, request, kTimeout);
+  if (!may_send_again(request.method, done.outcome)) return done;
+
+  const std::optional<Control> successor = live_control();
+  if (!successor || same_run(control, *successor)) return done;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (spent >= kTimeout) return done;
+  return send_to(*successor, request, kTimeout - spent);
+}
+
 }  // namespace
 
 Result<json> agent_request(const std::string& method, const std::string& path,
                            const std::optional<json>& body) {
   if (!acceptable_path(path)) return fail("bad path " + path);
 
-  auto text = files::read_small_file(data_dir() / "control.json", kAgentFileLimit);
-  if (!text) return fail(kDaemonDown);
-  auto control = read_control(*text);
+  const std::optional<Control> control = live_control();
   if (!control) return fail(kDaemonDown);
-  if (control->pid && !process_alive(*control->pid)) return fail(kDaemonDown);
 
   http::Request request;
   request.method = method;
   // A fragment belongs to the URL, never to the request line.
   request.target = path.substr(0, path.find('#'));
-  request.timeout = kTimeout;
   request.body_limit = kReplyLimit;
-  // An empty token is sent too; the space before it would end the value, which is trimmed there
-  // anyway, so the header carries the scheme alone.
-  request.headers.emplace_back("Authorization",
-                               control->token.empty() ? "Bearer" : "Bearer " + control->token);
   if (method == "POST") {
     if (body) {
       request.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
@@ -118,7 +162,7 @@
     return fail("unsupported method " + method);
   }
 
-  http::Exchange done = http::exchange(control->port, request);
+  http::Exchange done = ask_agent(*control, request);
   switch (done.outcome) {
     case http::Outcome::Ok:
       return read_reply(done.response.status, done.response.body);
@@ -126,6 +170,7 @@
       return read_reply(done.response.status, std::string());
     case http::Outcome::ConnectFailed:
     case http::Outcome::ConnectionLost:
+      // Either the second attempt ended so too, or there was no ground for one.
       return fail(kDaemonDown);
     case http::Outcome::TimedOutBeforeHeader:
       return fail(kNoAnswer);
